Timed and math conditions compare floats exactly, so rounding decides whether they are met. A timer with a 0.1 second target, processed in steps of 0.02, misses its target at the fifth step and is met only at the sixth. A control variable raised to 0.7 in steps of 0.1 neither equals 0.7 nor counts as at most 0.7. Both kinds should treat a difference the size of float rounding as equality. The strict operators must then reject such a value, so that opposite comparisons never both hold. Clearly different values must compare as they do today.

The timer adds timeDelta to m_passedTime and then tests m_passedTime >= m_targetTime. The comparison condition applies the plain C++ operators to value and m_constant. Both are exact, while the numbers they receive often come from repeated float addition. When rounding leaves such a sum one representable float away from the intended number, the exact test gives the answer for a number that nobody meant.

The timer shows it with ordinary numbers. Take m_targetTime of 0.1 and a timeDelta of 0.02. As floats, the target is about 0.1000000015 and the step is about 0.0199999996. Adding five steps from zero gives about 0.0999999940, which is the float just below the target. Under the present line, m_passedTime >= m_targetTime is false at that point, and the condition is met only at the sixth step, near 0.12. A timer of a tenth of a second therefore runs a fifth too long because of a gap of about 0.0000000075.

The comparison has the same problem. Seven additions of 0.1f starting from zero give about 0.7000000477, whereas 0.7f is about 0.6999999881. With m_constant at 0.7, kEqualTo is false today, kLessThanOrEqualTo is false as well, and kGreaterThan is true. The comment above the kEqualTo case already admits that exact equality suits values that are set rather than accumulated, but an animation input that is ramped step by step is a perfectly normal thing to compare.

I want one definition of "the same number" that both kinds use. NearlyEqual accepts a difference up to RoundingTolerance times a scale, and the tolerance is eight times the float epsilon, about 0.00000095. That is wide enough for the few rounding errors of a short sum, and far too small to matter for a threshold that someone picks by hand. In both examples the gap is well inside it, so the timer is met at the fifth step, and the value near 0.7 meets kEqualTo.

The scale is the largest of 1 and the two magnitudes. A purely absolute tolerance would be useless for large values, because neighbouring floats there lie further apart than any small fixed number. A purely relative one would fail near zero: a value that is lowered to zero in steps can end on a tiny residue, and that residue is not small relative to itself. The floor of 1 handles this case, and it suits a ControlVariable, whose range runs from 0 to 1 unless it is set otherwise.

Loosening only kEqualTo would be the smallest change, but it would leave the operators contradicting each other. The value near 0.7 would then be equal to the constant, greater than it, and still not less than or equal to it. If I loosened the two inclusive operators but not the strict ones, kGreaterThan and kLessThanOrEqualTo could both be met for one value, and two transitions meant to exclude each other would both be open. So a value within the tolerance must fail kGreaterThan and kLessThan, and must meet the other three.

That leads to two more helpers. IsAbove requires the first number to be greater and not nearly equal, and IsAtLeast requires it to be greater or nearly equal. For any pair of ordinary numbers, IsAbove(a, b) is the negation of IsAtLeast(b, a), so swapping the arguments gives the less-than operators without a second pair of functions. The timer calls IsAtLeast with m_passedTime and m_targetTime, which keeps its meaning of reaching or passing the target.

Infinite and undefined inputs need some care. Two equal infinities have an undefined difference, so NearlyEqual tests a == b first. A finite number against an infinity gives an infinite difference and an infinite scale, and the final comparison would accept that pair, so a difference that is not finite is rejected beforehand. The same check rejects NaN. Since greater-than is also false for NaN, all five operators stay unmet for it, exactly as the plain operators leave them.

The strict operators do change in one way that a caller could notice. With m_constant at 0, a value of 0.0000005 meets kGreaterThan today and no longer does, because it lies within the tolerance of zero. I accept that, since a control input that small is far more likely to be leftover rounding than intent. A value of 0.001 is still above zero, and a value of exactly 0 still is not.

Another way for the timer would be to accumulate time in a double or to count updates. m_passedTime is a registered float field that is declared elsewhere, so changing its type reaches beyond this logic, and counting updates makes no sense when timeDelta varies. The tolerance does not remove the drift of a very long sum, where the accumulated error can outgrow eight epsilons. In that case the timer can still be met one or more updates early or late, as it can be now.

Nothing changes for the interface: the enum values, the field names and the Process signatures stay as they are. The callers I know of use ResetCondition, in the state transition code and in the state machine tests, and this work does not touch it. Tests that compare clearly different or exactly equal numbers should get the same answers as before. The comment on exact equality becomes false, so I replace it with the seven-step example.

A test should pin the timer first: with a target of 0.1f and steps of 0.02f, it is unmet after four calls and met after the fifth. For the comparison, it should build the value by seven additions of 0.1f and check all five operators against 0.7f, expecting the two strict ones unmet and the other three met. A second set with 0.69f and 0.71f should confirm that a real difference still decides, and a large constant such as 1000 compared with 1001 would show that the scaled tolerance stays narrow.

@@ -1,16 +1,52 @@
 // The condition kinds: how each is processed, met and reset.
 #include "animation/AT_TransitionCondition.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "animation/AnimationRandom.h"
 #include "animation/ControlVariable.h"
 #include "engine/core/TypeInfo.h"
 #include "framework/DebugUtils.h"
 
+namespace {
+
+// How far apart two floats may lie and still count as the same number, as a share of their scale:
+// about 0.00000095. It covers the rounding of a short sum and is far below any threshold that is
+// chosen by hand.
+constexpr float RoundingTolerance = 8 * std::numeric_limits<float>::epsilon();
+
+// Whether the numbers differ by no more than rounding. The scale is at least 1, so that what is
+// left after counting down to zero still equals zero.
+bool NearlyEqual(float a, float b) {
+    // Also settles two equal infinities, whose difference is not a number.
+    if (a == b) return true;
+    const float difference = std::fabs(a - b);
+    // An infinity against a finite number would pass the test below, its scale being infinite too.
+    if (!std::isfinite(difference)) return false;
+    const float scale = std::max({1.0f, std::fabs(a), std::fabs(b)});
+    return difference <= RoundingTolerance * scale;
+}
+
+// Greater by more than rounding.
+bool IsAbove(float a, float b) {
+    return a > b && !NearlyEqual(a, b);
+}
+
+// Greater, or equal within rounding. For numbers, the opposite of IsAbove(b, a).
+bool IsAtLeast(float a, float b) {
+    return a > b || NearlyEqual(a, b);
+}
+
+}  // namespace
+
 // Reduces each kind of condition to m_conditionMet, which a transition reads right after calling
 // Process. Requests set it from outside through SendRequest, while the other kinds work it out in
 // Process. Request and probability conditions hold their result until ResetCondition, a timer
 // clears its own on the next Process, and a comparison is worked out afresh each time. A
 // transition skips Process for conditions behind an unmet one, so those keep their last result.
+// Timers and comparisons take floats that differ only by rounding as equal (NearlyEqual).
 const Engine::TypeInfo& AT_TransitionCondition::Type() {
     using Kind = AT_TransitionCondition::ConditionType;
     static const auto info =
@@ -102,7 +138,9 @@
         m_conditionMet = false;
     }
     m_passedTime += timeDelta;
-    if (m_passedTime >= m_targetTime) m_conditionMet = true;
+    // The sum of the steps may end just short of the target through rounding: five steps of 0.02f
+    // give 0.099999994, below 0.1f. Compared exactly, that timer would need a sixth step.
+    if (IsAtLeast(m_passedTime, m_targetTime)) m_conditionMet = true;
 }
 
 void AT_TimedCondition::ResetCondition() {
@@ -120,12 +158,16 @@
     // Assigned both ways, so the condition becomes unmet again as soon as the value no longer
     // fits.
     switch (m_opeator) {
-        case ConditionOperator::kGreaterThan: m_conditionMet = value > m_constant; break;
-        case ConditionOperator::kGreaterThanOrEqualTo: m_conditionMet = value >= m_constant; break;
-        case ConditionOperator::kLessThan: m_conditionMet = value < m_constant; break;
-        case ConditionOperator::kLessThanOrEqualTo: m_conditionMet = value <= m_constant; break;
-        // Exact float equality, suited to values that are set rather than accumulated: adding 0.1f
-        // ten times does not give exactly 1.
-        case ConditionOperator::kEqualTo: m_conditionMet = value == m_constant; break;
+        // A value within rounding of the constant counts as equal to it for every operator. It
+        // meets the two inclusive ones and neither of the strict ones, so transitions on opposite
+        // operators are never both open.
+        case ConditionOperator::kGreaterThan: m_conditionMet = IsAbove(value, m_constant); break;
+        case ConditionOperator::kGreaterThanOrEqualTo: m_conditionMet = IsAtLeast(value, m_constant); break;
+        // The same two tests with the sides exchanged.
+        case ConditionOperator::kLessThan: m_conditionMet = IsAbove(m_constant, value); break;
+        case ConditionOperator::kLessThanOrEqualTo: m_conditionMet = IsAtLeast(m_constant, value); break;
+        // Suited to accumulated values as well as set ones: adding 0.1f seven times gives
+        // 0.70000005, which is not exactly 0.7f but equals it here.
+        case ConditionOperator::kEqualTo: m_conditionMet = NearlyEqual(value, m_constant); break;
     }
 }
